The drawing tests do not pin down how uploads follow one another. Cover a second group drawing sent while an upload runs, which must be refused without disturbing that upload, and a drawing sent again after its upload failed, which must go out normally.

DrawingUpload runs one upload at a time, because the finished message says only whether the file was stored, not which file it was. The group drawing test goes straight from its checks on the empty send log to FinishUpload, so it does not try a second Send in between. The failed upload test ends by showing that FailPlaceholder answers false for the failed placeholder. Its comment speaks of a later send, but no later send follows. A controller that replaced the running upload, or stayed blocked after a failure, could pass both sequences.

I extend these two tests instead of writing a new one, because each already reaches the state I need. In the first, the upload is still running from the controller's point of view until Finish is called, even if the worker has already posted its message. The refusal therefore does not depend on timing, and no upload delay is needed. I use a different drawing, second.dwg, so that the result concerns the running upload and not a repeat of the same file. After the refusal, Uploading must still be true and PlaceholderId must still give the first placeholder. The existing FinishUpload then completes the first drawing as before.

In the second test, I clear the forced failure and send a.dxf with the same content again. The first attempt stored nothing, so this Send should return kUploading, not kSentFromSpace. Its placeholder must differ from the failed one, and the failed one must still read kSendFailed. I check that status while the retry is running, because settled sends stay findable only for a while.

At the end of the failed upload test, there are now zero TIMMsgSendNewMsg calls and zero stored rows for gd. With the retry, the new placeholder reaches kSent, and there is exactly one call and one row. I wait for the status and the row with PumpUntil, since the send result arrives asynchronously.

@@ -128,6 +128,14 @@
   EXPECT_LT(at("QuerySpaceFile"), at("QuerySpaceFileByName"));
   EXPECT_TRUE(log.CallsOf("TIMMsgSendNewMsg").empty());
 
+  // One upload at a time: another drawing is refused, and the running upload keeps its
+  // placeholder.
+  EXPECT_EQ(upload_->Send(u"gd", 2, WriteDrawing("second.dwg", "AC1032 other"), -1,
+                          dialog_.handle()),
+            DrawingSendStep::kRefused);
+  EXPECT_TRUE(upload_->Uploading());
+  EXPECT_EQ(upload_->PlaceholderId(), placeholder);
+
   // Finishing the upload sends the message, which marks the placeholder sent and stores one row.
   ASSERT_TRUE(FinishUpload());
   ASSERT_TRUE(
@@ -192,6 +200,18 @@
   EXPECT_TRUE(StoredRows(u"gd").empty());
   // A failed placeholder is not taken over by a later send.
   EXPECT_FALSE(tools->FailPlaceholder(placeholder));
+
+  // The upload works again: the same drawing goes out under a placeholder of its own.
+  host_.FailOperation("UploadSpaceFile", false);
+  ASSERT_EQ(upload_->Send(u"gd", 2, WriteDrawing("a.dxf", "0\nSECTION"), -1, dialog_.handle()),
+            DrawingSendStep::kUploading);
+  const uint32_t retried = upload_->PlaceholderId();
+  EXPECT_NE(retried, placeholder);
+  EXPECT_EQ(StatusOf(placeholder), static_cast<uint32_t>(kSendFailed));
+  ASSERT_TRUE(FinishUpload());
+  EXPECT_TRUE(
+      PumpUntil([&] { return StatusOf(retried) == kSent && StoredRows(u"gd").size() == 1; }));
+  EXPECT_EQ(log.CallsOf("TIMMsgSendNewMsg").size(), 1u);
 }
 
 TEST_F(DrawingsTest, WhatIsNotSentThroughTheSpace) {
